The four window tests repeat themselves. Three of them wait for the window to be exposed before calling the border check, while the main window's test goes without that wait. The position of a control inside its window is worked out separately in several places. When a required control is missing from the bordered ones, or a reading window control sticks out, the failure gives only its class name, which does not tell two lists apart. Have the border check wait for exposure for every window, and have control failures give class, object name, position and size. No check may be lost or loosened.

The shared function DörtKenarıGörünür takes a window, grabs it through Görüntü and checks the border lines of its controls. It does not make sure that the window is exposed. The tests for the settings, result and reading windows each do that themselves with ASSERT_TRUE(QTest::qWaitForWindowExposed(...)) just before the call. The test for the main window calls DörtKenarıGörünür straight after Başlat. The requirement belongs to the screenshot and not to any one test, so a fifth window test could easily forget it.

The second repetition is geometry. The border loop maps QPoint(0, 0) of a control to the window and then streams x, y, width and height one by one. The reading window test builds the same position and size as a QRect for its containment check. It then calls mapTo twice more to compare the lower edge of Metin with the top of BulÇubuğu. All of these ask where a control lies inside its window.

The failure messages are uneven as a result. The border check reports the window name, class, object name, position and size. The check that a required control is among denetimler, and the check that a control lies within the reading window, report only metaObject()->className(). That is a real weakness in the main window's test, because SureListesi and AyetListesi are both QListWidget objects. If one of them is missing from denetimler, the message does not say which.

I add two small helpers near ÖlçekAdı. PenceredekiYer returns the control's rectangle in window coordinates, and DenetimTanımı builds the description from that rectangle. Suppose a required QListWidget without an object name stands at 12,40 with a size of 150x300 and is missing from denetimler. The present message for it is just "QListWidget". The new one is "QListWidget  at 12,40 150x300", with two blanks where the empty object name goes, as the border message already writes it today. A second list at another position now reads differently.

DenetimTanımı returns testing::Message. The obvious alternative is a QString filled in with arg, but an object name containing a percent sign and a digit could then be taken for a placeholder by a later arg call. Streaming has no such trap, and it keeps the wording of the border message exactly as it is. The description also costs nothing on a passing check, because whatever follows the assertion macro is evaluated only when the check fails.

The wait goes into DörtKenarıGörünür after the check on QT_SCALE_FACTOR and before Görüntü. A run without a scale therefore fails at once with its own message and does not wait first. For the three windows that already wait, the requirement is the same as before. The main window gains one. Başlat shows the window, so the wait should return as soon as the exposure arrives, and probably at once. The 50 ms pause in Görüntü serves queued repaints, which is a different purpose, so it stays.

Moving a fatal assertion into a function has one consequence. ASSERT_TRUE returns only from the function it stands in, so a window that is never exposed would no longer end the calling test. For the settings and result windows this makes no difference, since nothing follows the call. The reading window test goes on to check geometry, and on an unexposed window those checks could add misleading failures. I therefore return there when HasFatalFailure() is true. This also stops the test after a failed scale or image size assertion inside DörtKenarıGörünür, and in that case the test has already failed.

The order of steps in the reading window test matters too. The resize, the opening of the find bar and the setFocus call on Metin all come before the present wait. They still come before the call that now contains the wait, so the screenshot shows the focused border as the comment there says.

The comparison between Metin and BulÇubuğu needs care with QRect. Today the left side maps the point at Metin's full height. With a top at 22 and a height of 400 it gives 422, so a find bar at 422 passes and one at 421 fails. QRect::bottom() would give 421 for the same control and would let an overlap of one pixel through. I use y() plus height(), which gives 422 again, so the check is exactly as strict as it was. The check that the height is greater than 200 reads the same rectangle.

The calls also spell out QList<QWidget*> around each list of required controls. The parameter is already a const QList<QWidget*>&, so a plain braced list converts to it, with the pointers going to QWidget* as before. DörtKenarıGörünür is a function and not a macro, so the commas inside the braces are harmless. The same controls in the same order are required in all four tests.

No new test case is needed, because these tests exercise the helpers themselves. What has to hold is that each window still requires the same controls, that each control in denetimler is still compared with DörtKenar, and that the reading window still checks containment, the lower edge and the height. All of these conditions stay as they are. Only the text of two failure messages and the moment of waiting change, and I would look at the four tests at each scale to confirm that the main window's new wait passes.

@@ -26,6 +26,19 @@
 
 QString ÖlçekAdı() { return qEnvironmentVariable("QT_SCALE_FACTOR"); }
 
+// Where the control lies in the window, in the window's coordinates.
+QRect PenceredekiYer(const QWidget& denetim, const QWidget& pencere) {
+  return QRect(denetim.mapTo(&pencere, QPoint(0, 0)), denetim.size());
+}
+
+// The control as a failed check names it: class, object name, place and size.
+testing::Message DenetimTanımı(const QWidget& denetim, const QWidget& pencere) {
+  const QRect yer = PenceredekiYer(denetim, pencere);
+  return testing::Message() << denetim.metaObject()->className() << " "
+                            << denetim.objectName().toStdString() << " at " << yer.x() << ","
+                            << yer.y() << " " << yer.width() << "x" << yer.height();
+}
+
 // The window as its reader sees it, kept under the build tree for a look.
 QImage Görüntü(QWidget& pencere, const QString& ad) {
   QTest::qWait(50);  // lets the last queued repaints land
@@ -36,51 +49,45 @@
   return görüntü;
 }
 
-// Every bordered control of the window, with those the test must meet among them.
+// Every bordered control of the window, with those the test must meet among them.  The window
+// is already shown; its exposure is waited for here.
 void DörtKenarıGörünür(QWidget& pencere, const QString& ad, const QList<QWidget*>& gerekenler) {
   ASSERT_FALSE(ÖlçekAdı().isEmpty()) << "runs only at a scale given in QT_SCALE_FACTOR";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere)) << ad.toStdString();
   const QImage görüntü = Görüntü(pencere, ad);
   ASSERT_DOUBLE_EQ(görüntü.devicePixelRatio(), ÖlçekAdı().toDouble());
   ASSERT_EQ(görüntü.size(), pencere.size() * görüntü.devicePixelRatio());
   const QList<QWidget*> denetimler = KenarlıDenetimler(&pencere);
-  for (QWidget* d : gerekenler) EXPECT_TRUE(denetimler.contains(d)) << d->metaObject()->className();
+  for (QWidget* d : gerekenler) EXPECT_TRUE(denetimler.contains(d)) << DenetimTanımı(*d, pencere);
   for (QWidget* d : denetimler) {
-    const QPoint yer = d->mapTo(&pencere, QPoint(0, 0));
     EXPECT_EQ(Yazı(GörünenKenarlar(görüntü, *d)).toStdString(), Yazı(DörtKenar).toStdString())
-        << ad.toStdString() << ": " << d->metaObject()->className() << " "
-        << d->objectName().toStdString() << " at " << yer.x() << "," << yer.y() << " " << d->width()
-        << "x" << d->height();
+        << ad.toStdString() << ": " << DenetimTanımı(*d, pencere);
   }
 }
 
 TEST_F(ÖlçekliEkran, AnaPencereninKutularıDörtKenarlı) {
   AnaForm& f = Başlat();
-  DörtKenarıGörünür(
-      f, QStringLiteral("ana-pencere"),
-      QList<QWidget*>{f.SureListesi, f.AyetListesi, f.AyetMetniKutusu[0], f.AyetMetniKutusu[1],
-                      f.AdaGöreSureBulKutusu, f.NoyaGöreSureBulKutusu, f.AyetBulKutusu,
-                      f.AnahtarSözcüğeGöreBulKutusu, f.ÇıkışButonu, f.Çerçeve[3]});
+  DörtKenarıGörünür(f, QStringLiteral("ana-pencere"),
+                    {f.SureListesi, f.AyetListesi, f.AyetMetniKutusu[0], f.AyetMetniKutusu[1],
+                     f.AdaGöreSureBulKutusu, f.NoyaGöreSureBulKutusu, f.AyetBulKutusu,
+                     f.AnahtarSözcüğeGöreBulKutusu, f.ÇıkışButonu, f.Çerçeve[3]});
 }
 
 TEST_F(ÖlçekliEkran, AyarlarPenceresininKutularıDörtKenarlı) {
   AnaForm& f = Başlat();
   AyarlarFormu ayarlar(&f);
   ayarlar.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ayarlar));
-  DörtKenarıGörünür(
-      ayarlar, QStringLiteral("ayarlar"),
-      QList<QWidget*>{ayarlar.ÖrnekMetinKutusu, ayarlar.YazıTipiListesi, ayarlar.TamamButonu});
+  DörtKenarıGörünür(ayarlar, QStringLiteral("ayarlar"),
+                    {ayarlar.ÖrnekMetinKutusu, ayarlar.YazıTipiListesi, ayarlar.TamamButonu});
 }
 
 TEST_F(ÖlçekliEkran, SonuçPenceresininKutularıDörtKenarlı) {
   Başlat();
   QLineEdit anahtar(QStringLiteral("ibrahim"));
   auto pencere = PencereyiAç(anahtar, true);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(pencere.get()));
   const BulSonucuDenetimleri& d = pencere->denetimler();
-  DörtKenarıGörünür(
-      *pencere, QStringLiteral("sonuc"),
-      QList<QWidget*>{d.SureListesi, d.AyetListesi, d.AyetMetniKutusu, d.KapatButonu, d.Çerçeve});
+  DörtKenarıGörünür(*pencere, QStringLiteral("sonuc"),
+                    {d.SureListesi, d.AyetListesi, d.AyetMetniKutusu, d.KapatButonu, d.Çerçeve});
 }
 
 TEST_F(ÖlçekliEkran, OkumaPenceresiBütünVeKutularıDörtKenarlı) {
@@ -91,17 +98,16 @@
   p->resize(700, 500);
   p->BulÇubuğunuAç();
   p->Metin->setFocus();  // a focused box draws its border in the highlight colour
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
-  DörtKenarıGörünür(*p, QStringLiteral("okuma"), QList<QWidget*>{p->Metin, p->BulKutusu});
+  DörtKenarıGörünür(*p, QStringLiteral("okuma"), {p->Metin, p->BulKutusu});
+  if (HasFatalFailure()) return;  // the places of an unexposed window say nothing
   // Every control whole inside the window, the text above the find bar.
   for (QWidget* d : p->findChildren<QWidget*>()) {
     if (!d->isVisible() || d->isWindow()) continue;
-    const QRect yer(d->mapTo(p, QPoint(0, 0)), d->size());
-    EXPECT_TRUE(p->rect().contains(yer)) << d->metaObject()->className();
+    EXPECT_TRUE(p->rect().contains(PenceredekiYer(*d, *p))) << DenetimTanımı(*d, *p);
   }
-  EXPECT_LE(p->Metin->mapTo(p, QPoint(0, p->Metin->height())).y(),
-            p->BulÇubuğu->mapTo(p, QPoint(0, 0)).y());
-  EXPECT_GT(p->Metin->height(), 200);
+  const QRect metinYeri = PenceredekiYer(*p->Metin, *p);
+  EXPECT_LE(metinYeri.y() + metinYeri.height(), PenceredekiYer(*p->BulÇubuğu, *p).y());
+  EXPECT_GT(metinYeri.height(), 200);
 }
 
 }  // namespace
